The year report and the monthly flows sum bookings by category or party, but a name counts as the same group only when it is written identically apart from surrounding blanks. "Miete" and "miete", "Müll" and "MÜLL", or a name with a doubled blank inside it are split into separate groups, so no total is right and the ranking is skewed. Names that differ only in upper and lower case or in the number of blanks between words should form one group, shown in its most frequent spelling. The bookings listed behind a report cell must follow the same rule.

The grouping today rests on exact text. ReportGroupName takes the category or party text, and its comment says that surrounding blanks are dropped so that "Miete" typed once with a trailing blank is not a category of its own. BuildYearReport then uses that name directly as the key of a std::map, and BuildMonthlyFlows does the same for its outgoing sums. Any other difference in the spelling therefore opens a new group.

The reason given for dropping blanks applies equally to letter case. A user who types "miete" once has not invented a second category, and party names from bank statements probably arrive in capitals while typed ones do not. A doubled blank between two words is the same kind of slip and is even harder to spot on screen.

Take four completed bookings of 2011, all debits with a Betrag of 5,000,000, which is 500 euros. Those of January to March have the category "Miete" and the one of April has "miete". BuildYearReport now gives a row "Miete" with the total -15,000,000 and a row "miete" with -5,000,000. With the new grouping there is one row "Miete" with -5,000,000 in each of the four months and a total of -20,000,000. The sum row is the same in both cases, because the array all is filled independently of the groups.

The solution needs two notions that are one today: the key that decides which bookings belong together, and the name that is shown. I add groupKey for the first. It reduces each run of blanks to one blank and writes capitals small. ReportGroupName continues to give the trimmed text as the booking has it, so the spelling is still available for display.

Simply lowering the text inside ReportGroupName would be shorter, but then every row would read "miete" or "müll", which is wrong for German nouns and for the names of parties. Showing the first spelling in table order would also be simple. However, the table can be sorted in different ways, and a row should not change its name because of that. I therefore count the spellings and show the one that most bookings of the group use in the year. When the counts are equal, the first spelling in byte order wins, so one "Miete" and one "miete" are shown as "Miete".

The counting lives in a small class, GroupSpellings. Its add function counts a name and returns the key, so both builders can keep their std::map from a string to MonthSums and only change what they put in as the key. Its nameOf function gives the spelling to show. The lookup uses at, which is safe here because every key in the sums maps comes from add on the same object.

Lowering the letters needs some care, because the texts are UTF-8. std::tolower works on single bytes and depends on the locale, so it cannot turn "Ü" into "ü" here. The record's fields are Windows-1252, so the set of capitals they can hold is small: A to Z, the range from À to Þ without the multiplication sign, and Œ, Š, Ž and Ÿ. All of the accented ones take two bytes in UTF-8 and so do their small forms, which lets the key be changed in place. For example, "Ü" is 0xC3 0x9C and becomes 0xC3 0xBC, so "MÜLL" and "Müll" both give the key "müll".

The group for bookings without a name needs a rule of its own. A blank field is summed under UnnamedGroup, together with a field typed literally as "(ohne)". With the new key, "(Ohne)" joins them as well. If spellings were simply counted there, enough fields typed as "(Ohne)" could rename the row, although the header promises UnnamedGroup for an empty field. UnnamedGroup is already in small letters and has no blanks, so it equals its own key, and nameOf returns it directly.

The order of equal totals would change if I left the sorting alone. Both stable sorts rely on the map handing over the groups by name, and the map will now be ordered by key. With equal totals, "Zoo" stands before "auto" today, because capitals come first in byte order, whereas the keys "auto" and "zoo" would reverse them. Both comparisons therefore fall back to the shown name when the totals are equal. Two different groups cannot share a shown name, so the order is complete and std::sort is sufficient.

YearReportSlots has to follow, or a cell would list fewer bookings than it sums. It compares ReportGroupName with the group exactly, so asking for "Miete" in the example would return the three slots of January to March and miss the one of April. Comparing the keys of both sides returns all four. The key of the requested group is the same for the whole walk, so I compute it once before the loop. As a consequence, a caller may pass any spelling of the group, not just the one shown in the report.

BuildMonthlyFlows has a subtler trap. It only needs a name for outgoing bookings, but the report counts spellings over all bookings of the year. Suppose a category has two refunds written "Miete" and one debit written "miete". The report would show "Miete", while a count over the debits alone would make the chart show "miete". I therefore count the name for incoming bookings too, while their amounts still go only to incoming. A group with nothing but incoming bookings gets no series, because the series are built from the outgoing map alone.

Merging also affects the ranking in the flows, and that is intended. The header describes the outgoing series as the groups with the largest year totals, with the rest together as "Sonstige". A category split into two spellings can fall into that rest although its joint total belongs among the largest. Since the group totals are formed after the merge, the order now reflects the whole group. A merged group can also leave the 64-bit range where its parts did not. The rows still go through fillRow, so the report returns the Overflow error in that case and not a wrong number.

The cost is one more string per booking of the year, plus the name for incoming bookings in the flows, which is not built there today. Both functions are benchmarked, so the effect should be looked at, but the work per booking remains small next to the text conversion that probably happens already. The signatures and result types stay as they are, so the command line and the report window need no change.

Tests should pin down the four bookings above, with the row's name, months and total, and YearReportSlots returning all four slots for both "Miete" and "miete". Further cases are "MÜLL" with "Müll", a doubled inner blank, one booking per spelling, and blank fields mixed with "(Ohne)", which must still be shown as "(ohne)". "Zoo" and "auto" with equal totals should keep their present order. For the flows, the refund example should show the same name as the report, and a category with only credits should not appear among the outgoing series.

@@ -5,6 +5,9 @@
  * BuildMonthlyFlows separates incoming credits from grouped outgoing amounts and folds the smaller
  * groups together. All three accumulate in 128 bits and check the 64-bit range only when fillRow
  * writes a row, so one overflow fails the whole result.
+ *
+ * Names that differ only in letter case or in the number of blanks between words are one group.
+ * groupKey decides this for all three functions, and GroupSpellings picks the name to show.
  */
 #include "yearreport.h"
 
@@ -39,6 +42,41 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Writes the letter held in two UTF-8 bytes small when it is one of the accented capitals of
+// Windows-1252, the character set of the record's fields. Any other two bytes stay as they are.
+void lowerAccented(char &first, char &second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto tail = static_cast<unsigned char>(second);
+    if (lead == 0xC3 && tail >= 0x80 && tail <= 0x9E && tail != 0x97) {
+        // À to Þ; 0x97 among them is the multiplication sign.
+        second = static_cast<char>(tail + 0x20);
+    } else if (lead == 0xC5 && (tail == 0x92 || tail == 0xA0 || tail == 0xBD)) {
+        // Œ, Š and Ž each stand directly before their small letter.
+        second = static_cast<char>(tail + 1);
+    } else if (lead == 0xC5 && tail == 0xB8) {
+        // Ÿ is the only one whose small letter has another lead byte.
+        first = '\xC3';
+        second = '\xBF';
+    }
+}
+
+// What two names of the same group have in common: the name in small letters, with every run of
+// blanks reduced to one. "Miete" typed once as "miete" is thus not a category of its own. The
+// key is only compared, never shown.
+std::string groupKey(std::string_view name) {
+    std::string key(name);
+    key.erase(std::unique(key.begin(), key.end(),
+                          [](char a, char b) { return a == ' ' && b == ' '; }),
+              key.end());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        else if (i + 1 < key.size())
+            lowerAccented(key[i], key[i + 1]);
+    }
+    return key;
 }
 
 Error overflow(int year) {
@@ -63,8 +101,8 @@
     return true;
 }
 
-// The group a booking is summed under: its field without surrounding blanks, so that "Miete"
-// typed once with a trailing blank is not a category of its own.
+// The name a booking gives its group: its field without surrounding blanks, otherwise spelled as
+// the booking has it. Bookings whose names have the same groupKey are summed together.
 std::string ReportGroupName(const BookingRecord &record, ReportGrouping grouping) {
     const std::string text =
         grouping == ReportGrouping::Category ? core::CategoryText(record) : core::PartyText(record);
@@ -74,18 +112,48 @@
     return name.empty() ? std::string(UnnamedGroup) : std::string(name);
 }
 
+// Counts how the bookings of a year spell the names of their groups.
+class GroupSpellings {
+public:
+    // Counts the name of one booking and gives the key its group is summed under.
+    std::string add(const std::string &name) {
+        std::string key = groupKey(name);
+        ++m_counts[key][name];
+        return key;
+    }
+
+    // The name to show for a key that add has given: the spelling most of the bookings use.
+    std::string nameOf(const std::string &key) const {
+        // UnnamedGroup is its own key. It keeps its name even if "(Ohne)" is typed more often.
+        if (key == UnnamedGroup)
+            return key;
+        const std::map<std::string, int> &counts = m_counts.at(key);
+        // max_element gives the first of equal counts. That is the first by name, so the order of
+        // the table does not matter.
+        const auto most =
+            std::max_element(counts.begin(), counts.end(),
+                             [](const auto &a, const auto &b) { return a.second < b.second; });
+        return most->first;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, int>> m_counts; // by key, then by spelling
+};
+
 } // namespace
 
 Result<YearReport> BuildYearReport(const BookingTable &table, int year, ReportGrouping grouping) {
     std::map<std::string, MonthSums> groups;
+    GroupSpellings spellings;
     MonthSums all{};
     for (const BookingRecord &record : table.used()) {
         const int month = bookedMonth(record, year);
         if (month == 0)
             continue;
         const Int128 amount = SignedAmount(record);
-        // operator[] creates a zero-filled MonthSums the first time a group name appears.
-        groups[ReportGroupName(record, grouping)][static_cast<std::size_t>(month - 1)] += amount;
+        const std::string key = spellings.add(ReportGroupName(record, grouping));
+        // operator[] creates a zero-filled MonthSums the first time a group appears.
+        groups[key][static_cast<std::size_t>(month - 1)] += amount;
         all[static_cast<std::size_t>(month - 1)] += amount;
     }
 
@@ -97,23 +165,29 @@
     // report is given.
     if (!fillRow(report.sum, all))
         return overflow(year);
-    for (const auto &[name, sums] : groups) {
+    for (const auto &[key, sums] : groups) {
         YearReportRow row;
-        row.name = name;
+        row.name = spellings.nameOf(key);
         if (!fillRow(row, sums))
             return overflow(year);
         report.rows.push_back(std::move(row));
     }
-    // The map gives the rows by name, so a stable sort leaves equal totals in that order.
-    std::stable_sort(
-        report.rows.begin(), report.rows.end(),
-        [](const YearReportRow &a, const YearReportRow &b) { return a.total < b.total; });
+    // The map gives the rows by key and not by the name shown, so the names of equal totals are
+    // compared here.
+    std::sort(report.rows.begin(), report.rows.end(),
+              [](const YearReportRow &a, const YearReportRow &b) {
+                  return a.total != b.total ? a.total < b.total : a.name < b.name;
+              });
     return report;
 }
 
 std::vector<int> YearReportSlots(const BookingTable &table, int year, ReportGrouping grouping,
                                  const std::optional<std::string> &group,
                                  std::optional<int> month) {
+    // The group is compared by its key, so any spelling of its name selects all its bookings.
+    std::optional<std::string> wanted;
+    if (group)
+        wanted = groupKey(*group);
     std::vector<int> slots;
     // Slots are visited from 1 to the table's count and returned in that order. Only those
     // bookedMonth accepts for the year can pass.
@@ -122,9 +196,9 @@
         const int booked = bookedMonth(record, year);
         if (booked == 0 || (month && *month != booked))
             continue;
-        // The same ReportGroupName as in the report is used, so a row name taken from the report,
-        // UnnamedGroup included, selects exactly that row's bookings.
-        if (group && ReportGroupName(record, grouping) != *group)
+        // The same ReportGroupName and groupKey as in the report are used, so a row name taken
+        // from the report, UnnamedGroup included, selects exactly that row's bookings.
+        if (wanted && groupKey(ReportGroupName(record, grouping)) != *wanted)
             continue;
         slots.push_back(slot);
     }
@@ -134,18 +208,22 @@
 Result<MonthlyFlows> BuildMonthlyFlows(const BookingTable &table, int year,
                                        ReportGrouping grouping) {
     std::map<std::string, MonthSums> outgoing;
+    GroupSpellings spellings;
     MonthSums incoming{};
     for (const BookingRecord &record : table.used()) {
         const int month = bookedMonth(record, year);
         if (month == 0)
             continue;
         const auto index = static_cast<std::size_t>(month - 1);
+        // The spellings of incoming bookings are counted too, as in BuildYearReport, so that a
+        // group has the same name in both results.
+        const std::string key = spellings.add(ReportGroupName(record, grouping));
         // Only '+' counts as incoming; every other SollHaben value is outgoing. Betrag is added
         // without a sign in both cases.
         if (record.SollHaben == u'+')
             incoming[index] += record.Betrag;
         else
-            outgoing[ReportGroupName(record, grouping)][index] += record.Betrag;
+            outgoing[key][index] += record.Betrag;
     }
 
     struct Group {
@@ -154,17 +232,18 @@
         Int128 total = 0;
     };
     std::vector<Group> groups;
-    for (const auto &[name, months] : outgoing) {
+    for (const auto &[key, months] : outgoing) {
         // The group total is kept in 128 bits and never range-checked, because it only serves the
         // ordering.
-        Group group{name, months, 0};
+        Group group{spellings.nameOf(key), months, 0};
         for (const Int128 m : months)
             group.total += m;
         groups.push_back(std::move(group));
     }
-    // Sorted descending; the stable sort keeps equal totals in the map's name order.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const Group &a, const Group &b) { return a.total > b.total; });
+    // Sorted descending, equal totals by the name shown.
+    std::sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
+        return a.total != b.total ? a.total > b.total : a.name < b.name;
+    });
 
     MonthlyFlows flows;
     MonthSums rest{};
